The --json output of `kinfold pointers` is read back in the tests for just one pointer in an NES ROM, while the text output is checked against a whole table of searches. A wrong offset, target or stored value in the JSON for a Game Boy, GBA or linear search would go unnoticed, and so would a changed message or exit status. Please hold --json to the same table of searches and to the same refusals as the text output, and check that lines from two files each name the right file. Scripts depend on this output.

The program can report pointers in two forms, text lines and JSON lines, and the tests treat them very unequally. `InOrderOfPositionThenTarget` runs each `PointersCase` and compares standard output, standard error and the exit status exactly. `JsonLinesReadBack` makes a single run with `--to 21 --json`, and it expects exactly one hit: path `@rom.nes`, offset 48, target 21, value 0xC005.

That single hit says little about the `value` field. The text lines show only a path, an offset and a target, so the number stored in the file appears in the JSON alone. The NES hit shows once that `value` differs from `target`. It cannot show what happens when one stored value leads to two targets, when a base lies between value and target, or when the pointer is 32 bits wide.

The table already has a search for each of those situations. `TwoTargetsOneValue` finds the same two bytes for 0x4123 and for 0x8123, `LinearOnAnyFile` searches for 0x4023 with a base of 0x100, and `FolderWithInclude` finds a GBA pointer. I therefore don't need new inputs. I need the table to say what the JSON should hold, and a second test over the same parameters.

I give `PointersCase` a last member, `hits`, with an empty default. Because it comes after `status` and has a default, the cases that expect no pointer can stay as they are written. Each case that expects pointers lists path, offset, target and value, with "@" standing for the folder as it does in the text lines.

I considered building the expected text lines from the hits, so that each offset would be written once. That would put a second copy of the line format into the test, and a mistake shared by both copies could pass. The literal lines are the stronger check, so they stay. The cost is that offsets and targets are written twice, and I accept that in a table this small.

I also considered running both forms and comparing them with each other. That would catch a difference between them, but it could never check `value`, because the text doesn't print it. Expected hits written out by hand check all four fields, and they fail independently of the text test.

Repeating data brings its own risk: someone adds a case with text lines and forgets the hits. `SamePointersAsJson` first asserts that a case has as many hits as lines. A forgotten hit is then reported as a gap in the case rather than as a fault in the program.

Take `TwoTargetsOneValue` as an example. At offset 16 the text test expects one line for 16675 and one for 33059. Under the new test, the same search with `--json` must give `{"@rom.gb", 16, 0x4123, 0x4123}` and then `{"@rom.gb", 16, 0x8123, 0x4123}`. If the program wrote the target into `value`, the text test would still pass, while the second of these hits would fail.

`FolderWithInclude` is the other useful example. Its text line says that offset 64 leads to 16, and the JSON hit adds the stored value 0x08000010, which is 134217744. A value cut to 16 bits would come back as 16, which happens to equal the target, and the text could not reveal that. The path in this case has a subfolder, so I pass each expected path through `nativeSlashes` before `placed`, the same order that the text test uses.

Reading the JSON moves into a helper, `jsonHits`, because several tests now need it. The present loop calls `nlohmann::json::parse` in its throwing form, so a malformed line ends the test with an exception. The helper parses without exceptions and reports the line number and text of anything that isn't an object. A blank line counts as such a failure too, so output made of empty lines cannot pass for no output. A missing field still throws through `at`, which fails the test just as it does now.

I keep the hit as a tuple of the same four types that the present test uses, under the name `Hit`. Tuples already compare, order and print in a GoogleTest failure, so a struct would only add code. `JsonLinesReadBack` keeps its run and its expectations and merely uses the helper, because it covers a run in which the second file, `@rom.gb`, adds no line.

Refusals deserve the same treatment. A script that passes `--json` relies on an empty standard output and status 2 when its arguments are refused. `SayTheSameUnderJson` runs the cases of `PointerRefusals` with the flag in front and expects the same message as without it. I put `--json` first so that it never stands between an option and its value. I expect the program to accept the flag there, since it is a plain switch, but the first run has to confirm it.

One more test searches two files at once. It runs `@data.bin` and `@rom.gb` with `--map gb` for 0x8123 and expects offsets 16, 16385 and 32784 under each path, all with value 0x4123. Both files are expected to give the same offsets, so only the path tells the lines apart, and a path carried over from the other file would show. I sort the hits before comparing them, because this test is about which file a line names and not about the order in which files are reported. `std::sort` is the reason for including `<algorithm>`, and I include `<cstdint>` for the integer types in `Hit`.

All of this stays inside the tests and asks nothing new of the program. The expected values follow from the searches that the table already describes: gb and gba values are the stored addresses, and the linear value is the target plus its base, 0x4023 + 0x100 = 0x4123. If one of the new checks fails, I would look for a real difference between the two output forms before touching the expectation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +26,30 @@
 // Runs the program as `kinfold pointers` followed by the given arguments, in this process, keeping
 // its standard output, standard error and exit status.
 Outcome pointers(const std::vector<std::string>& args) { return testing_support::runKinfoldWith({"pointers"}, args); }
+
+// One pointer as a line of --json gives it: path, offset, target and value, where the value is the
+// number that the file stores at the offset.
+using Hit = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint32_t>;
+
+// Reads the output of a --json run back, one pointer from each line, in the order of the lines.
+// A line that is not a JSON object of its own fails the test and gives no pointer.
+std::vector<Hit> jsonHits(const std::string& out) {
+    std::vector<Hit> hits;
+    std::istringstream lines(out);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Parsed without exceptions, so that the failure can show the line.
+        const nlohmann::json hit = nlohmann::json::parse(line, nullptr, false);
+        if (!hit.is_object()) {
+            ADD_FAILURE() << "line " << number << " is not a JSON object: \"" << line << "\"";
+            continue;
+        }
+        hits.emplace_back(hit.at("path").get<std::string>(), hit.at("offset").get<std::uint64_t>(),
+                          hit.at("target").get<std::uint64_t>(), hit.at("value").get<std::uint32_t>());
+    }
+    return hits;
+}
 
 // 0xFF everywhere, which no gb, nes or gba pointer holds, but for the bytes placed.
 std::vector<std::uint8_t> image(std::size_t size,
@@ -82,13 +108,17 @@
 };
 
 // One run of `kinfold pointers`: its arguments, the lines expected on standard output, the exact
-// standard error (with "@" for the folder) and the exit status.
+// standard error (with "@" for the folder), the exit status and the pointers expected when the
+// same run is made with --json.
 struct PointersCase {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> lines;  // "@" for the folder
     std::string err;
     int status;
+    // One for each of the lines, in their order, "@" in the path for the folder. Left out where no
+    // line is expected.
+    std::vector<Hit> hits = {};
 };
 
 // Runs each PointersCase against the files that PointerFiles writes.
@@ -109,6 +139,27 @@
     EXPECT_EQ(outcome.status, GetParam().status);
 }
 
+// --json changes how a pointer is written, not which pointers are found: the run gives the hits of
+// the case in the order of its lines, with the messages and the exit status of the text output. A
+// run that finds nothing or is refused gives no JSON line at all.
+TEST_P(PointerLines, SamePointersAsJson) {
+    const PointersCase& param = GetParam();
+    // Without this, a case whose hits were forgotten would look like a fault of the program.
+    ASSERT_EQ(param.hits.size(), param.lines.size()) << "the case needs one hit for each line";
+    std::vector<std::string> args = param.args;
+    args.insert(args.begin(), "--json");
+    const Outcome outcome = run(args);
+    std::vector<Hit> expected = param.hits;
+    // The paths are the ones the text lines begin with, so they are put in the same way.
+    for (Hit& hit : expected) {
+        std::string& path = std::get<0>(hit);
+        path = placed(testing_support::nativeSlashes(path));
+    }
+    EXPECT_EQ(jsonHits(outcome.out), expected);
+    EXPECT_EQ(outcome.err, placed(param.err));
+    EXPECT_EQ(outcome.status, param.status);
+}
+
 // The exit status follows what was found. It is 0 when any pointer is printed, even with a warning
 // (TargetsPastTheEnd, where 0x150 is still searched). It is 1 when none is (NoPointer,
 // NesTargetInTheHeader). It is 2 when the arguments are refused before any search, which leaves
@@ -121,31 +172,55 @@
                      {"@rom.gb:16 (10 hex) -> 16675 (4123 hex)", "@rom.gb:16385 (4001 hex) -> 16675 (4123 hex)",
                       "@rom.gb:20480 (5000 hex) -> 336 (150 hex)", "@rom.gb:32784 (8010 hex) -> 16675 (4123 hex)"},
                      "",
-                     0},
+                     0,
+                     {{"@rom.gb", 16, 0x4123, 0x4123},
+                      {"@rom.gb", 16385, 0x4123, 0x4123},
+                      {"@rom.gb", 20480, 0x150, 0x150},
+                      {"@rom.gb", 32784, 0x4123, 0x4123}}},
         PointersCase{"TwoTargetsOneValue",
                      {"--to", "0x8123,0x4123", "@rom.gb"},
                      {"@rom.gb:16 (10 hex) -> 16675 (4123 hex)", "@rom.gb:16 (10 hex) -> 33059 (8123 hex)",
                       "@rom.gb:16385 (4001 hex) -> 16675 (4123 hex)", "@rom.gb:16385 (4001 hex) -> 33059 (8123 hex)",
                       "@rom.gb:32784 (8010 hex) -> 16675 (4123 hex)", "@rom.gb:32784 (8010 hex) -> 33059 (8123 hex)"},
                      "",
-                     0},
+                     0,
+                     // The value stays what the file stores, whichever bank the target is in.
+                     {{"@rom.gb", 16, 0x4123, 0x4123},
+                      {"@rom.gb", 16, 0x8123, 0x4123},
+                      {"@rom.gb", 16385, 0x4123, 0x4123},
+                      {"@rom.gb", 16385, 0x8123, 0x4123},
+                      {"@rom.gb", 32784, 0x4123, 0x4123},
+                      {"@rom.gb", 32784, 0x8123, 0x4123}}},
         PointersCase{"Align",
                      {"--to", "0x4123", "--align", "@rom.gb"},
                      {"@rom.gb:16 (10 hex) -> 16675 (4123 hex)", "@rom.gb:32784 (8010 hex) -> 16675 (4123 hex)"},
                      "",
-                     0},
+                     0,
+                     {{"@rom.gb", 16, 0x4123, 0x4123},
+                      {"@rom.gb", 32784, 0x4123, 0x4123}}},
         PointersCase{"BankOfPointer",
                      {"--to", "0x4123", "--bank-of-pointer", "@rom.gb"},
                      {"@rom.gb:16 (10 hex) -> 16675 (4123 hex)", "@rom.gb:16385 (4001 hex) -> 16675 (4123 hex)"},
                      "",
-                     0},
+                     0,
+                     {{"@rom.gb", 16, 0x4123, 0x4123},
+                      {"@rom.gb", 16385, 0x4123, 0x4123}}},
         PointersCase{"LinearOnAnyFile",
                      {"--to", "0x4023", "--map", "linear", "--width", "16", "--base", "0x100", "@data.bin"},
                      {"@data.bin:16 (10 hex) -> 16419 (4023 hex)", "@data.bin:16385 (4001 hex) -> 16419 (4023 hex)",
                       "@data.bin:32784 (8010 hex) -> 16419 (4023 hex)"},
                      "",
-                     0},
-        PointersCase{"NesAfterItsHeader", {"--to", "21", "@rom.nes"}, {"@rom.nes:48 (30 hex) -> 21 (15 hex)"}, "", 0},
+                     0,
+                     // The value is the target plus the base of 0x100.
+                     {{"@data.bin", 16, 0x4023, 0x4123},
+                      {"@data.bin", 16385, 0x4023, 0x4123},
+                      {"@data.bin", 32784, 0x4023, 0x4123}}},
+        PointersCase{"NesAfterItsHeader",
+                     {"--to", "21", "@rom.nes"},
+                     {"@rom.nes:48 (30 hex) -> 21 (15 hex)"},
+                     "",
+                     0,
+                     {{"@rom.nes", 48, 21, 0xC005}}},
         PointersCase{"NesTargetInTheHeader",
                      {"--to", "3", "@rom.nes"},
                      {},
@@ -157,12 +232,15 @@
                      {"@rom.gb:20480 (5000 hex) -> 336 (150 hex)"},
                      "kinfold: \"@rom.gb\": 2 targets, from 1048576 (100000 hex) on, lie past the end of the file "
                      "(49152 bytes); skipped.\n",
-                     0},
+                     0,
+                     {{"@rom.gb", 20480, 0x150, 0x150}}},
         PointersCase{"FolderWithInclude",
                      {"--to", "16", "--include", "*.gba", "@"},
                      {"@sub/rom.gba:64 (40 hex) -> 16 (10 hex)"},
                      "",
-                     0},
+                     0,
+                     // All 32 bits of the pointer; its low 16 alone would equal the target.
+                     {{"@sub/rom.gba", 64, 16, 0x08000010}}},
         PointersCase{"NoPointer", {"--to", "0x777", "@rom.gb"}, {}, "", 1},
         PointersCase{"UnknownExtension",
                      {"--to", "0x4123", "@data.bin", "@rom.nes"},
@@ -191,6 +269,19 @@
     std::vector<std::string> args = GetParam().args;
     // rom.gb is appended to every case, so each refusal comes from the options themselves and not
     // from having no file to search.
+    args.push_back("@rom.gb");
+    const Outcome outcome = run(args);
+    EXPECT_EQ(outcome.err, "kinfold: " + placed(GetParam().message) + "\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.status, 2);
+}
+
+// A script that asks for --json is refused like anyone else: the same message on standard error,
+// status 2, and nothing on standard output that it would try to parse.
+TEST_P(PointerRefusals, SayTheSameUnderJson) {
+    std::vector<std::string> args = GetParam().args;
+    // In front, where it cannot come between an option and its value.
+    args.insert(args.begin(), "--json");
     args.push_back("@rom.gb");
     const Outcome outcome = run(args);
     EXPECT_EQ(outcome.err, "kinfold: " + placed(GetParam().message) + "\n");
@@ -259,18 +350,28 @@
     // Only rom.nes holds a pointer to 21, so exactly one JSON line is expected. rom.gb adds none
     // and does not turn the status away from 0.
     const Outcome outcome = run({"--to", "21", "--json", "@rom.nes", "@rom.gb"});
-    std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint32_t>> hits;
-    std::istringstream lines(outcome.out);
-    // Each output line must parse on its own as a JSON object with path, offset, target and value.
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json hit = nlohmann::json::parse(line);
-        hits.emplace_back(hit.at("path").get<std::string>(), hit.at("offset").get<std::uint64_t>(),
-                          hit.at("target").get<std::uint64_t>(), hit.at("value").get<std::uint32_t>());
-    }
     // 0xC005 is what the pair {0x05, 0xC0} at offset 48 holds, and 21 is program byte 5 after the
     // 16-byte header.
-    const decltype(hits) expected = {{placed("@rom.nes"), 48, 21, 0xC005}};
+    const std::vector<Hit> expected = {{placed("@rom.nes"), 48, 21, 0xC005}};
+    EXPECT_EQ(jsonHits(outcome.out), expected);
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(PointerFiles, JsonLinesNameTheirOwnFile) {
+    // Both files hold the same bytes, so only the path tells their lines apart. data.bin needs
+    // --map, which then holds for rom.gb too.
+    const Outcome outcome = run({"--to", "0x8123", "--map", "gb", "--json", "@data.bin", "@rom.gb"});
+    std::vector<Hit> hits = jsonHits(outcome.out);
+    // Which file is reported first does not matter here; sorted, the hits go by path, then offset.
+    std::sort(hits.begin(), hits.end());
+    std::vector<Hit> expected;
+    for (const char* file : {"@data.bin", "@rom.gb"}) {
+        for (const std::uint64_t offset : {16u, 16385u, 32784u}) {
+            expected.emplace_back(placed(file), offset, 0x8123, 0x4123);
+        }
+    }
     EXPECT_EQ(hits, expected);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
 }
 
